The damage source fixture fills its four status blocks with argument lists where constitution comes before wisdom, so the numbers run 22, 24, 23, 25. Three blocks also need a separate critical rate call, and the user's base block gets none. State this numbering rule once, so a misplaced number is easy to spot. The nine values already given to each block must stay the same, and the user's base block should get a critical rate too.

SetUp gives `eff`, `base`, `targetEff` and `targetBase` distinct numbers, so that a value read from the wrong block or the wrong field shows itself. Each block follows the same scheme: a first number, then consecutive ones. The scheme is hard to see because `setValues` takes constitution before wisdom, so every call has to swap the third and fourth numbers, as in 21, 22, 24, 23, 25. The only explanation is a trailing comment on the `eff` call. `setValues` also leaves the critical rate alone, so three of the blocks need a `setCrt` call of their own, and `base` simply goes without.

I want the rule written down once, as a small fixture function that takes a block and its first number. It uses the named setters instead of `setValues`, because `setInt(first + 2)` followed by `setCon(first + 3)` says which field gets which number without anyone having to remember a parameter order. Wrapping `setValues` would be shorter, but it would only move the swapped pair into a single place and keep the puzzle. A loop over status codes through `setParam` is also possible, but it needs a code list that is no easier to read than ten setter calls.

For `eff` the present lines store strength 21, agility 22, constitution 24, wisdom 23, then 25 to 29 for luck to evasion, and `setCrt(30)` adds the critical rate. With a first number of 21, the new function stores wisdom 21 + 2 = 23, constitution 21 + 3 = 24 and critical rate 21 + 9 = 30, so the block is identical. For `targetBase` a first number of 61 gives wisdom 63, constitution 64 and critical rate 70, again what the present calls store.

The one difference is in `base`. Its present call stores 1 to 9 and leaves the critical rate at the default of 0; with a first number of 1 it becomes 10. I accept that, because a distinct number there suits the purpose of the fixture better than a 0, and an exception for one block would bring back the irregularity. The placeholders documented for the user probably draw on the effective block, so no expectation should depend on that 0, but the whole test file still has to be run to confirm it.

The `raiseLimits` calls stay in SetUp, since they concern the limits and not the numbering, and only the effective blocks have them. The clamping setters do not interfere: the largest number used is 70, well under the ordinary limit of 255 for the parameters. No new test is needed, because this only prepares data; the existing placeholder expectations should pin the numbers, and a slip in one of the ten setter lines should make them fail.

@@ -65,9 +65,8 @@
     info.setTargetType(4);
     info.setAtkElement(6, 0);
     eff.raiseLimits();
-    eff.setValues(21, 22, 24, 23, 25, 26, 27, 28, 29);  // str dex con int luc atk def ta er
-    eff.setCrt(30);
-    base.setValues(1, 2, 4, 3, 5, 6, 7, 8, 9);
+    numberStatus(eff, 21);
+    numberStatus(base, 1);
 
     targetInfo.setName("スライム");
     targetInfo.setJob(5);
@@ -76,10 +75,22 @@
     targetInfo.setMaxMp(9);
     targetInfo.setMp(4);
     targetEff.raiseLimits();
-    targetEff.setValues(41, 42, 44, 43, 45, 46, 47, 48, 49);
-    targetEff.setCrt(50);
-    targetBase.setValues(61, 62, 64, 63, 65, 66, 67, 68, 69);
-    targetBase.setCrt(70);
+    numberStatus(targetEff, 41);
+    numberStatus(targetBase, 61);
+  }
+  // Gives the ten values of a block consecutive numbers from first on, so that
+  // every value read back names its field and its block.
+  static void numberStatus(MetaStatus& block, int first) {
+    block.setStr(first);
+    block.setDex(first + 1);
+    block.setInt(first + 2);
+    block.setCon(first + 3);
+    block.setLuc(first + 4);
+    block.setAtk(first + 5);
+    block.setDef(first + 6);
+    block.setTa(first + 7);
+    block.setEr(first + 8);
+    block.setCrt(first + 9);
   }
   // A record of this fixture's user.
   void link(DamageSource& ds) {
